rename-batch handles --start and --pad with two copies of the same parse, default and range check, and each limit is written once in the check and again in the message text. The two can drift apart, so that an error names a range the command does not enforce. State each option's range in one place, leaving accepted values, defaults, messages and exit codes as they are.

renameBatch treats --start and --pad identically, but spells the treatment out twice. It declares startOk and padOk as true, uses a conditional expression to choose between toInt and the default of 1, and then has one refusal block per option. Each block combines the ok flag with two comparisons and prints a literal message. The limits 0 and 99999, and 1 and 9, therefore stand both in a condition and in a string, and nothing ties the two together. Someone who raises the upper limit of --pad in the condition can easily leave the message saying 9.

I want one helper that takes the option name, its least and greatest value, and an int that already holds the default. It can build the message from the same two numbers it compares against, which removes the risk of disagreement. The convention already exists here: moveOrCopy initialises its flags, passes them to clashFlags by reference and returns kExitFailed when that gives false. numberOption can work the same way and sit beside it. Named constants for the limits would also tie check and message together, but the ok flags, the conditional expressions and both refusal blocks would remain. Returning a std::optional is possible too, but the by-reference form matches the neighbouring code and leaves the default visible in renameBatch.

The details that must hold are small. An option that is not set has to leave the value at 1 and succeed. An option that is set to text toInt cannot read, including an empty value, has to be refused, as must a number too large for an int. Both limits are inclusive. The order matters as well: when both options are bad, only the --start error is printed, because the function returns before it reaches the refusal block for --pad. Calling the helper for start first, and returning at once on false, keeps that.

Take --start 100000 with --pad 0. The present lines parse both, find start > 99999, print "--start takes a number from 0 to 99999" and return kExitFailed. With the helper, 100000 is greater than most, the message is assembled from "start", 0 and 99999 into the same text, and the function returns before --pad is read. With --pad abc alone, start stays 1 in both versions, toInt clears the flag, and the message is "--pad takes a number from 1 to 9". QString::arg formats an int without group separators for a plain %2 or %3, so 99999 appears exactly as it does in the literal.

Nothing else has to change, since start and pad keep their names and type for the code that follows. A test should pin the exact message and exit code for --start -1, --start 100000, --pad 0, --pad 10 and a non-numeric value of each option. It should also check that 0 and 99999 for --start, and 1 and 9 for --pad, pass this check, and that leaving both options out still numbers from 1 with a pad of 1.

@@ -78,6 +78,21 @@
   // the catalog.
   if (overwrite && keepBoth) context.error(QStringLiteral("--overwrite and --keep-both exclude each other"));
   return !(overwrite && keepBoth);
+}
+
+// Reads a number option into value, which keeps its default when the option is not given. Text that
+// is not a number, or a number outside least to most, is an error printed here.
+bool numberOption(TCliContext& context, const TCliArguments& arguments, const QString& name, int least,
+                  int most, int& value) {
+  if (!arguments.isSet(name)) return true;
+  bool ok = false;
+  const int given = arguments.value(name).toInt(&ok);
+  if (!ok || given < least || given > most) {
+    context.error(QStringLiteral("--%1 takes a number from %2 to %3").arg(name).arg(least).arg(most));
+    return false;
+  }
+  value = given;
+  return true;
 }
 
 int moveOrCopy(TCliContext& context, const TCliArguments& arguments, bool move) {
@@ -190,22 +205,11 @@
     context.error(QStringLiteral("rename-batch needs --stem STEM"));
     return kExitFailed;
   }
-  bool startOk = true;
-  bool padOk = true;
-  // Both values default to 1 when not given. toInt clears the ok flag for text that is not a
-  // number, which the checks below then refuse.
-  const int start =
-      arguments.isSet(QStringLiteral("start")) ? arguments.value(QStringLiteral("start")).toInt(&startOk) : 1;
-  const int pad =
-      arguments.isSet(QStringLiteral("pad")) ? arguments.value(QStringLiteral("pad")).toInt(&padOk) : 1;
-  if (!startOk || start < 0 || start > 99999) {
-    context.error(QStringLiteral("--start takes a number from 0 to 99999"));
-    return kExitFailed;
-  }
-  if (!padOk || pad < 1 || pad > 9) {
-    context.error(QStringLiteral("--pad takes a number from 1 to 9"));
-    return kExitFailed;
-  }
+  // Both values default to 1 when not given.
+  int start = 1;
+  int pad = 1;
+  if (!numberOption(context, arguments, QStringLiteral("start"), 0, 99999, start)) return kExitFailed;
+  if (!numberOption(context, arguments, QStringLiteral("pad"), 1, 9, pad)) return kExitFailed;
   const QString stem = arguments.value(QStringLiteral("stem"));
   // The stem is checked with a digit appended, since every new name carries a number; for example,
   // stem trip is checked as trip0.
